When a sort in the middle of a subtype chain goes away, the sorts below it lose every supertype above it. With Int below Num and Num below Real, removing Num or letting gc drop it means Int no longer counts as a subtype of Real, although both are still in use and nobody withdrew that relation. Sorts that stay should remain below the recorded supertypes that stay, both right after remove_type and after gc. Such a sort then still has a direct supertype, so it cannot be given another one.

The subtype relation is stored as one link per sort, from the sort to its direct supertype, and is_subtype answers by climbing these links. That makes it transitive without anyone storing the indirect pairs. The weak point is that a sort in the middle of a chain carries information about its neighbours: the fact that Int is below Real exists only as Int to Num plus Num to Real. Whatever deletes Num's own link deletes that fact too.

Both ways of losing a sort do this. remove_type ends with an unconditional supertypes_.erase(t), so the sorts below t can still climb to t but no further. gc erases the link of each dropped sort in its second loop. It then collects every entry whose supertype is in removed_ and erases those as well. By then the upper half of the chain is gone, so gc could not reconnect the ends even if it tried.

Take three sorts Int, Num and Real with the links Int to Num and Num to Real, and call gc with Int and Real in keep. Under the present lines Num is the only dropped sort, its link to Real is erased, Int is stale because its supertype is in removed_, and supertypes_ ends up empty. is_subtype(Int, Real) was true before the call and is false after it, although both sorts were kept. Under the new lines the second loop leaves Num's link alone, the third one finds Real as the next supertype of Int outside removed_, and the map ends with the single link Int to Real.

Calling remove_type(Num) on the same chain shows the other half. Today the map is left with Int to Num only, so the climb from Int stops at Num and Real is never reached. With the change the map still holds both links, and Int stays below Real at once, without waiting for gc. The next gc then replaces the two links by Int to Real, exactly as if it had dropped Num itself.

I considered relinking inside remove_type, pointing Int straight at Real and forgetting Num there. That would change what the existing comment promises, namely that entries naming t as their supertype stay until the next gc, so is_subtype(Int, Num) would turn false earlier than it does now. It would also put the bridging in two places, because gc drops sorts without going through remove_type. Keeping the link and bridging once in gc is smaller and leaves that promise intact.

Keeping the link of every removed sort would be simpler still, but it would alter an answer that has nothing to do with this problem. A removed sort with nothing below it loses its own supertype immediately today, and no other sort needs that link. So remove_type first looks for an entry that has t as its supertype and erases t's link when there is none. This is a linear pass over supertypes_, which is probably tiny, since the relation exists for cases like Int below Real.

In gc the links of dropped sorts now survive the second loop, so the third loop has to clear them itself. An entry whose key is in removed_ goes on the stale list. For any other entry I climb from its key until I meet a supertype outside removed_. If there is one, it becomes the direct supertype, and if the chain ends first, the entry is stale as it is today. The same climb handles several neighbouring sorts disappearing together: with Int, Num, Rat and Real in a chain and only Int and Real kept, Int ends up linked to Real.

Updating entry.second while walking the map needs a moment's thought. Only entries of remaining sorts are rewritten, while the climb continues only through entries of removed ones, so no climb can read a half-updated link and the iteration order is irrelevant. Assigning the mapped value does not touch the key or the bucket, and the actual erasing still waits for the separate pass over stale. The climb also ends, because set_subtype refuses a link that would close a cycle and skipping over a sort cannot create one.

One consequence is visible to callers. After Num is dropped, Int used to have no supertype and could be placed under something else; now it has Real and set_subtype should refuse a second one. That is the right answer, since Int really is below Real. If Real is dropped as well, Int has no link left and is free again, as before.

A test should build the Int, Num, Real chain and check is_subtype(Int, Real) after gc with Num left out of keep, and again after remove_type(Num), both before and after the following gc. It should add the case with two neighbouring sorts dropped, and the case where everything above Int goes, after which Int accepts a new supertype. A removed sort with nothing below it should still lose its own supertype straight away.

@@ -3,7 +3,8 @@
  * types_, which compares by structure: simple sorts by id, compound ones component by component.
  * remove_type only takes a sort out of use and parks it in removed_; gc or the destructor deletes
  * it. The subtype relation maps a sort to its single direct supertype, and is_subtype climbs these
- * links.
+ * links. When a sort inside such a chain goes, gc links the sorts below it to the next supertype
+ * that stays.
  */
 #include "solver/terms/type_universe.hpp"
 
@@ -190,8 +191,33 @@
   if (it != types_.end() && *it == t) {
     types_.erase(t);
   }
-  supertypes_.erase(t);
-}
+  // The sorts below t reach its supertypes only through the entry of t, so that entry must stay
+  // until gc as well: with Int below Num and Num below Real, Int stays below Real without Num.
+  bool has_subtype = false;
+  for (const auto& entry : supertypes_) {
+    if (entry.second == t) {
+      has_subtype = true;
+      break;
+    }
+  }
+  if (!has_subtype) {
+    supertypes_.erase(t);
+  }
+}
+
+namespace {
+
+// The nearest supertype of t that is not in `gone`, or null when the chain ends before one.
+const Type* surviving_supertype(const hsh::HashMap<const Type*, const Type*>& supertypes,
+                                const hsh::HashSet<const Type*>& gone, const Type* t) {
+  auto it = supertypes.find(t);
+  while (it != supertypes.end() && gone.find(it->second) != gone.end()) {
+    it = supertypes.find(it->second);
+  }
+  return it == supertypes.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // A kept compound sort needs its components in `keep` too, because dropped sorts are deleted. The
 // result also counts sorts parked earlier by remove_type.
@@ -208,19 +234,28 @@
     }
   }
   // Nothing is deleted yet: erasing a compound sort hashes its components, which may themselves be
-  // dropped.
+  // dropped. Their supertype entries stay too, until the chains that run through them are closed
+  // below.
   for (const Type* t : dropped) {
     types_.erase(t);
-    supertypes_.erase(t);
     removed_.insert(t);
   }
   // Ids above the largest kept one are given out again: if 2 and 5 stay, the next sort gets 6.
   next_id_ = max_id + 1;
   if (!removed_.empty()) {
     std::vector<const Type*> stale;
-    for (const auto& entry : supertypes_) {
-      if (removed_.find(entry.second) != removed_.end()) {
+    // Only entries of remaining sorts are rewritten, and a climb continues only through entries of
+    // removed ones, so the order of the entries does not matter.
+    for (auto& entry : supertypes_) {
+      if (removed_.find(entry.first) != removed_.end()) {
         stale.push_back(entry.first);
+        continue;
+      }
+      const Type* super = surviving_supertype(supertypes_, removed_, entry.first);
+      if (super == nullptr) {
+        stale.push_back(entry.first);
+      } else {
+        entry.second = super;
       }
     }
     for (const Type* t : stale) {
